BuildReport works out twice which multipliers a QSO newly brings to its band: once in log order for the band totals, and once in time order for the multiplier steps. The rule that tells a call area from an entity with the same label is also spelled out again in the band-fill section. These copies have to agree, or the band totals, the step charts and the band-fill table would contradict each other. Please state the rule once and have these three sections share it. The report's figures and their order must stay exactly as they are.

The awkward part of BuildReport is its handling of multipliers. The per-band pass collects a QSO's multipliers through the multsOf lambda and builds a text from an "A" or "E" prefix and the label. It then inserts that text into the band's set in seen, and skips the multiplier if the text was already there. The time-ordered pass repeats the same sequence against seenInTime, and the band-fill section builds the same prefixed text twice more.

Nothing is wrong with the numbers today, because the four copies of the prefix expression are identical. The risk lies in the next change. If someone alters what identifies a multiplier in the per-band pass and misses the time pass, the last step of a band no longer matches its multiplier count, even when every counted QSO has a time. The only explanation of the prefix also sits in the per-band loop, so a reader of the time pass or of the band-fill code has to find it elsewhere.

I see two separate ideas to name. The first is the identity of a multiplier, which is the prefixed text, and I put it in a small function, MultId. The second is the question "which of this QSO's multipliers are new on this band", which needs a set per band that survives from one QSO to the next. That state suits a small class, BandMultTracker, with a single method, TakeNew, that takes a band index and a QSO and returns the multipliers not seen there before.

The lambda multsOf captures nothing that it really needs from BuildReport. It reads only the QSO it is given, and it calls AreaFamily, AreaDigit, Format and the kAreaPrefixes table. It can therefore become an ordinary function, MultsOf, in the unnamed namespace, where the tracker can call it. It also stops using an output parameter that it must clear first, and the shared mults vector in BuildReport goes away with it.

One alternative is to keep the lambda and add a second lambda that takes the vector of sets by reference. That removes the repeated insertion, but it leaves both helpers inside an already long function, and each caller still has to pass the right sets along with the right band. Another is to run a single pass that fills both the totals and the steps. That does not work, because the per-band list is in log order while the steps follow the sorted counted list, and a QSO without a valid time belongs only to the first. Two passes over two independent trackers express this directly.

The order of results has to hold. MultsOf still puts the entity first and the call area second, and TakeNew walks them in that order and keeps only those whose insertion succeeds. So bf.mults receives the same keys in the same sequence as before. In the time pass, each new multiplier still adds one step to its band and one to the total, in the same order.

A concrete case is a band where the first counted QSO has country "K" and area text "6", and the second has country "K" and area text "4". Under the present lines, the first QSO inserts "EK" and "AK6", so the band gets one entity and one area. The second finds "EK" already present and inserts only "AK4". Under the new lines, TakeNew returns the entity K and the area K6 for the first QSO, and only the area K4 for the second. Both versions end with one entity and two K areas, so the band has three multipliers.

The prefix matters for a less likely input. If a QSO's country text is itself "K6", its entity identity is "EK6", while the area K6 is "AK6", so the two count separately. MultId keeps that distinction, and its comment now carries the explanation that used to sit inside the per-band loop. An empty country also behaves as it does now: it still yields an entity with an empty label, which the per-band pass counts, and which the band-fill loop skips before it builds any key.

The time pass needs some care. Its loop body uses only the number of new multipliers and never the multiplier itself, once the set insertion has moved into TakeNew. A range-based loop would leave an unused loop variable, which some compilers warn about. I therefore count down from the size of the returned vector, and the step counters bandMults[b] and allMults advance exactly as they do now.

In the per-band pass, the loop still needs each key, because it appends m to bf.mults and chooses between the entity counter and the area counter. The index AreaFamily(q.country) stays valid there, since MultsOf adds an area only when a family is found. The comment that says so refers to multsOf, so I correct the name in it.

TakeNew returns a fresh vector for each QSO, and MultsOf builds another, where the present code reuses one buffer. Each holds at most two entries, and the function already builds texts and set entries for each QSO, so I accept that cost for a simpler interface. In the per-band pass, both vectors are temporaries in a range-based for statement, which keeps them alive until the loop ends. The helpers stay in the unnamed namespace, so BuildReport and the report types remain as the page renderer uses them.

A useful test builds a log in which the time order differs from the log order. With the K QSO of area text "6" first in the log but ten minutes later than the one with "4", the band's mults should read K, K6, K4. The band's steps should show counts 1 and 2 at the earlier minute and count 3 at the later one. A second case should work entity "K6" and area K6 on the same band and expect both to count. A third should work K on two active bands but area K6 on only one of them, and expect K6 as a band-fill gap and K not.

@@ -63,6 +63,42 @@
         if (hour >= kPeriodStartHour[p] && hour < kPeriodStartHour[p] + kPeriodHours) return true;
     return false;
 }
+
+// ---- Multipliers -----------------------------------------------------------------
+
+// The text that identifies a multiplier. The "A"/"E" prefix keeps an area label apart from an
+// entity label with the same text.
+Text MultId(const MultKey& m) { return (m.area ? "A" : "E") + m.label; }
+
+// The multipliers a QSO can count for, the entity first. The entity key is always added, even when
+// empty. An area is added only for a JA, K, VE or VK entity with a digit in areaText: country "K"
+// with areaText "6" gives "K6".
+std::vector<MultKey> MultsOf(const HostQso& q) {
+    std::vector<MultKey> mults;
+    mults.push_back(MultKey{false, q.country});
+    const int family = AreaFamily(q.country);
+    const int digit = family >= 0 ? AreaDigit(q.areaText) : -1;
+    if (digit >= 0) mults.push_back(MultKey{true, kAreaPrefixes[family] + Format("%i", digit)});
+    return mults;
+}
+
+// Remembers the multipliers worked on each band while a pass goes over the QSOs in its own order.
+class BandMultTracker {
+public:
+    explicit BandMultTracker(size_t bands) : m_seen(bands) {}
+
+    // The multipliers of the QSO that are new on the band, in the order of MultsOf. They count as
+    // worked from then on.
+    std::vector<MultKey> TakeNew(size_t band, const HostQso& q) {
+        std::vector<MultKey> fresh;
+        for (const MultKey& m : MultsOf(q))
+            if (m_seen[band].insert(MultId(m)).second) fresh.push_back(m);
+        return fresh;
+    }
+
+private:
+    std::vector<std::unordered_set<Text>> m_seen;  // per band: the MultId texts
+};
 
 // ---- Reading the plain summary --------------------------------------------------
 
@@ -335,17 +371,7 @@
     }
 
     // Per band: QSOs, points, multipliers (log order, as the summary counts them).
-    std::vector<std::unordered_set<Text>> seen(r.bands.size());
-    // The entity key is always added, even when empty. An area is added only for a JA, K, VE or VK
-    // entity with a digit in areaText: country "K" with areaText "6" gives "K6".
-    auto multsOf = [&](const HostQso& q, std::vector<MultKey>& out) {
-        out.clear();
-        out.push_back(MultKey{false, q.country});
-        const int family = AreaFamily(q.country);
-        const int digit = family >= 0 ? AreaDigit(q.areaText) : -1;
-        if (digit >= 0) out.push_back(MultKey{true, kAreaPrefixes[family] + Format("%i", digit)});
-    };
-    std::vector<MultKey> mults;
+    BandMultTracker seen(r.bands.size());
     for (size_t i = 0; i < n; ++i) {
         const QsoFacts& f = r.facts[i];
         if (f.fate == QsoFate::Refused || f.fate == QsoFate::NoCall) continue;
@@ -358,13 +384,9 @@
         }
         ++bf.qsos;
         bf.points += f.points;
-        multsOf(q, mults);
-        for (const MultKey& m : mults) {
-            // The "A"/"E" prefix keeps an area label apart from an entity label with the same
-            // text.
-            if (!seen[b].insert((m.area ? "A" : "E") + m.label).second) continue;
+        for (const MultKey& m : seen.TakeNew(b, q)) {
             bf.mults.push_back(m);
-            // AreaFamily is at least 0 here, because multsOf only adds area keys for a family
+            // AreaFamily is at least 0 here, because MultsOf only adds area keys for a family
             // found.
             if (m.area) ++bf.areas[AreaFamily(q.country)];
             else ++bf.entities;
@@ -436,7 +458,7 @@
     // The stable sort keeps log order among QSOs in the same minute.
     std::stable_sort(counted.begin(), counted.end(),
                      [&](size_t a, size_t b) { return r.facts[a].minute < r.facts[b].minute; });
-    std::vector<std::unordered_set<Text>> seenInTime(r.bands.size());
+    BandMultTracker seenInTime(r.bands.size());
     std::vector<int> bandMults(r.bands.size(), 0);
     r.multSteps.assign(r.bands.size(), {});
     int allMults = 0;
@@ -452,9 +474,7 @@
             r.outsidePeriods.push_back(i);
             r.outsidePoints += f.points;
         }
-        multsOf(q, mults);
-        for (const MultKey& m : mults) {
-            if (!seenInTime[b].insert((m.area ? "A" : "E") + m.label).second) continue;
+        for (size_t fresh = seenInTime.TakeNew(b, q).size(); fresh > 0; --fresh) {
             r.multSteps[b].push_back(MultStep{f.minute, ++bandMults[b]});
             r.totalMultSteps.push_back(MultStep{f.minute, ++allMults});
         }
@@ -523,14 +543,14 @@
         for (size_t a = 0; a < r.activeBands.size(); ++a) {
             for (const MultKey& m : r.bands[bandIndex.at(r.activeBands[a])].mults) {
                 if (!m.area && m.label.empty()) continue;  // a call no entity was found for
-                const Text key = (m.area ? "A" : "E") + m.label;
+                const Text key = MultId(m);
                 onBand[a].insert(key);
                 // all keeps first-seen order over the active bands, before the sort below.
                 if (known.insert(key).second) all.push_back(m);
             }
         }
         for (const MultKey& m : all) {
-            const Text key = (m.area ? "A" : "E") + m.label;
+            const Text key = MultId(m);
             BandFillGap gap;
             gap.mult = m;
             bool missing = false;
